The test fixture's `Start`, `RunAsTimePasses` and `Run` each spell out the same program request, including the 1024-byte output limit. The turning loop that skips 100 ms at each check is written once in `RunAsTimePasses` and again in a test that waits for its `next` run. State the shared request and that loop once each, so they cannot drift apart. What the tests check must stay the same.

`Start`, `RunAsTimePasses` and `Run` differ in how they drive a program, not in what they ask for. `Start` keeps the run in `running_`, `RunAsTimePasses` turns the loop while the clock is put forward, and `Run` hands the task to `Kit::Await`. Yet all three build the same `ProgramStart` with a file, a wait and an `outputLimit` of 1024. If someone changes the limit in one of them, the same script gives a different result depending on which helper started it, and nothing points that out.

The second repetition is the condition that calls `world_.Skip(100)` and then returns `IsDone()`. `RunAsTimePasses` has it for a run that it creates itself. The test that opens the gate and then waits for `next` cannot use that helper, because its run is already started, so it carries its own copy of the loop. The reason for the skipping is explained only in the fixture: left-over children that hold places are looked at on a timer, so the clock has to move before a place becomes free.

I want two small fixture members. `TaskFor` takes the file and the wait and returns the `Task<ProgramResult>` from `Kit::Run`. `TurnAsTimePasses` takes a `Running` and returns the `bool` from `TurnUntil`. I considered having `RunAsTimePasses` call `Start` instead, but that would leave its run in `running_`, whereas today the run is local and goes away when the helper returns. Tests that look at `running_` or count living frames probably depend on that. Returning a task leaves each helper in charge of how long its run lives. I also leave the `EXPECT_TRUE` with the callers, so a failure is still reported at the line that was waiting.

Creating the task in a separate function does not change when the program starts. The frame is suspended initially, and it is `Pending` that starts it, both in `Start` and inside `Kit::Await`. `TaskFor` gets no default for the wait, since `Start` and `Run` already have `kAmple` as theirs and `RunAsTimePasses` passes it explicitly. `TurnAsTimePasses` can take a const reference because `IsDone` is const, and taking the result stays with the caller.

Two examples show that the behaviour holds. `Run(hello_, 30)` builds a request with a wait of 30 and a limit of 1024 under the present lines, and `TaskFor(hello_, 30)` builds the same one. For `next`, the present loop moves the clock by 100 ms at each check, so ten checks add 1000 ms, which is one `LeftOverChildren::kTickMilliseconds`; `TurnAsTimePasses(next)` adds the same amount in the same order, with the skip before the look at `IsDone`. No new case is needed. The existing check that `next` prints `hello\n` after the gate opens already covers the shared loop, and it stays as it is.

@@ -106,26 +106,31 @@
   bool Exists(const char* name) const { return std::filesystem::exists(tree_.Path() / name); }
   bool TurnUntil(const std::function<bool()>& condition) { return Kit::TurnUntil(loop_, condition); }
 
+  // The request that Start, RunAsTimePasses and Run share; the program starts when the task does.
+  Task<ProgramResult> TaskFor(const std::string& file, std::int64_t waitMilliseconds) {
+    return Kit::Run(*programs_, {.file = file, .waitMilliseconds = waitMilliseconds, .outputLimit = 1024});
+  }
   Running& Start(const std::string& file, std::int64_t waitMilliseconds = kAmple) {
     // Kept in running_ so the run lives until the test or TearDown drops it; a deque keeps
     // references valid as more runs are added.
-    return running_.emplace_back(
-        Kit::Run(*programs_, {.file = file, .waitMilliseconds = waitMilliseconds, .outputLimit = 1024}));
-  }
-  // Lets time pass, so that children that nothing waits for are looked after.
-  ProgramResult RunAsTimePasses(const std::string& file) {
-    Running program(Kit::Run(*programs_, {.file = file, .waitMilliseconds = kAmple, .outputLimit = 1024}));
-    // Each turn advances world time by 100 ms, so the left-over children that hold places are
+    return running_.emplace_back(TaskFor(file, waitMilliseconds));
+  }
+  // Lets time pass until the run is done, so that children that nothing waits for are looked after.
+  bool TurnAsTimePasses(const Running& program) {
+    // Each check advances world time by 100 ms, so the left-over children that hold places are
     // checked on while this run waits.
-    EXPECT_TRUE(TurnUntil([&] {
+    return TurnUntil([&] {
       world_.Skip(100);
       return program.IsDone();
-    }));
+    });
+  }
+  ProgramResult RunAsTimePasses(const std::string& file) {
+    Running program(TaskFor(file, kAmple));
+    EXPECT_TRUE(TurnAsTimePasses(program));
     return program.Take();
   }
   ProgramResult Run(const std::string& file, std::int64_t waitMilliseconds = kAmple) {
-    return Kit::Await(loop_,
-                      Kit::Run(*programs_, {.file = file, .waitMilliseconds = waitMilliseconds, .outputLimit = 1024}));
+    return Kit::Await(loop_, TaskFor(file, waitMilliseconds));
   }
   // Whether so many programs, each of which adds a byte to the file "count", have begun.
   bool HaveBegun(std::size_t count) const {
@@ -457,10 +462,7 @@
   }
   EXPECT_FALSE(next.IsDone());
   gate_.Open();
-  EXPECT_TRUE(TurnUntil([&] {
-    world_.Skip(100);
-    return next.IsDone();
-  }));
+  EXPECT_TRUE(TurnAsTimePasses(next));
   EXPECT_EQ(next.Take().output, "hello\n");
 }
 
